The image fuzz target says too little about images that break a rule. When the import refuses one, the target checks neither the reason nor whether the caller's image was left alone. After a full read, it only checks that nothing is left to mend, so a read that lost the rest of the configuration would pass. Files meant for the other model, and what an export would write after the read, are not tried. Please have the target cover these cases as well, keeping the checks it has, because damaged images are its main purpose.

The target feeds one image to the settings import and then to the full read. For a valid image it is strict: the import must return the same bytes, and the full read must leave the same bytes in memory. For an image that breaks a rule it is weak, and random bytes over an image break rules easily. The import only has to return something other than ImportAccepted, and the full read only has to leave an image that safe accepts.

The second weakness matters more. safe asks whether MendImage still finds something to repair, and that depends only on the stage count, the current stage and the record counts. Take the input bytes 02 04 00 00. The first byte picks model 0 and its factory image, and the other three set the report-rate code to 4, the stage count to 0 and the current stage to 0. The image is not valid, because a stage count starts at 1. If the full read put an image of zeros with stage count 1 into memory, and the pages received that same image, safe would return true and the final comparison would be skipped because valid is false. The present checks would accept the loss of every light, key and macro.

The rules of the program are more precise than that. MendImage brings the stage count into its range, resets a current stage that is not below the count, and cuts the record counts. Other values outside their tables stay as the device holds them. So I can compute the expected result: copy the input, run MendImage on the copy with the same limits, and require memory to equal it. For the example, that means a stage count of 1, a current stage of 0, and every other byte as in the input. The zeroed image now fails.

Comparing against MendImage alone has a blind spot, since the full read presumably uses the same function. If MendImage itself began to clear macro events, both sides would change together. I therefore add sameButMendable, which copies the stage count, the current stage and the three counts per key from one image into the other, and then compares all the bytes. It states independently which fields may differ. The two comparisons complement each other: one fixes the repaired values, the other fixes everything that must not be touched.

On the import side, the documented contract is that an image breaking a rule gives ImportWrongDevice, and that the output changes only on ImportAccepted. The present code starts imported as zeros and never looks at it after a refusal. I fill it with 0xA5 bytes instead, because an import that cleared its output on a refusal would go unnoticed against a zeroed start. After a refusal the output must still hold that pattern. The example image must therefore come back as ImportWrongDevice with the pattern intact, whereas today any code except ImportAccepted passes.

The present import also uses the same sensor name for the file and for the model, so the refusal of a file meant for another model is never reached. The input byte already chooses between models 0 and 1, so 1 - model is always the other one and needs no new input bit. The input format stays the same, and a saved corpus keeps its meaning. I do not assume that the two models have different sensors. SettingsSensorMatches, applied to the block from SettingsSensorBlock, decides whether the name fits, and the limits come from the model that receives the file.

There is a trap in moving this into one helper. If the expectation for the file's own model also rested on SettingsSensorMatches, a fault there could make the expectation and the import wrong together, and a valid image could then be refused without a failure. The present check does not allow that. checkImport therefore counts equal names as a match before it asks SettingsSensorMatches, so for its own model the import must still accept exactly the valid images.

The export closes the circle. After a full read, ImageToExport should give the image in memory, because that image was read from the device. Passing it to checkImport tests a case the first import cannot reach: an image that was refused as it arrived may become valid once it is mended. In the example, if the factory image breaks no other rule, the file is refused before the read, and the export made after it is accepted.

I considered writing the export to disk and reading it back through ReadParamFile. That would add file access to every input, while ParseParamFile applies the same rules to the bytes, so I stay with the bytes. I also considered comparing the rules MendImage reports with those CheckImage finds, but they need not agree. With a stage count of 0 and a current stage of 0, CheckImage finds the current stage broken too, yet raising the count to 1 already cures it, so there is nothing left to repair.

Images the device cannot store still end the run after the import checks, since EncodeDump refuses them. They do go through both imports. The existing checks stay, including the comparison of memory with a valid input. It now follows from the stricter ones, but its message says directly which promise was broken.

A seed set should include a plain factory image for each model, the stage count 0 example, and an image with a macro event count above 70. The last one pins that the count is cut while all 70 stored events survive. I still have to run the target over these seeds to confirm that the stricter comparisons hold; from the rules above they probably do.

@@ -1,6 +1,7 @@
 // Whole configuration images, as a settings file or another program could
-// leave them, through the settings import's check and through the full read
-// of the device link (the five pages listening as in the program).
+// leave them, through the settings import's check, through the full read of
+// the device link (the five pages listening as in the program) and, as an
+// export would then write them, through the import's check again.
 //
 // Input: one byte picks the model (bit 0) and whether the bytes lie over the
 // model's factory image (bit 1; else over zeros), then the image bytes (cut
@@ -8,10 +9,13 @@
 //
 // What must hold:
 //  - the import takes the image exactly when it breaks no rule, and then
-//    takes it unchanged;
+//    takes it unchanged; the other model's import does the same when the
+//    file's sensor name fits that model, and refuses the file otherwise;
+//  - a refusal names the wrong device and leaves the caller's image alone;
 //  - after a full read of it, the image in memory and every page's copy
 //    leave nothing to mend (no stage past the count, no record count past
-//    its record);
+//    its record) and differ from it in nothing but what was mended;
+//  - an export after the full read writes the image in memory;
 //  - an image the import takes is shown by the full read as it is.
 #include "FuzzSupport.h"
 
@@ -39,6 +43,41 @@
     FlashDataMap copy = image;
     return MendImage(copy, limits) == 0;
 }
+
+// Whether two images differ at most in what MendImage may repair: the stage
+// count, the current stage and the record counts.
+bool sameButMendable(const FlashDataMap& a, FlashDataMap b)
+{
+    b.dpiStageCount = a.dpiStageCount;
+    b.dpiStage = a.dpiStage;
+    for (int key = 0; key < KeyCount; ++key) {
+        b.keyEvents[key].count = a.keyEvents[key].count;
+        b.macros[key].nameLength = a.macros[key].nameLength;
+        b.macros[key].eventCount = a.macros[key].eventCount;
+    }
+    return fuzz::SameImage(a, b);
+}
+
+// Imports a settings file of the image, written for the sensor fileSensor,
+// into a device of the model, and checks the answer and the image it gives.
+void checkImport(const FlashDataMap& image, const QString& fileSensor, int model)
+{
+    const QString sensor = ConfigSettings::GetInstance()->ModelValue(model, QStringLiteral("Sensor"));
+    const ImageLimits limits = ModelImageLimits(model);
+    const bool named = fileSensor == sensor || SettingsSensorMatches(SettingsSensorBlock(fileSensor), sensor);
+    const bool fits = named && ImageIsValid(image, limits);
+
+    FlashDataMap before;
+    std::memset(&before, 0xA5, sizeof before);
+    FlashDataMap imported = before;
+    const int result = UpDataParam::ParseParamFile(EncodeSettingsFile(fileSensor, image), sensor, limits, &imported);
+    if ((result == UpDataParam::ImportAccepted) != fits)
+        fuzz::Fail("the import and the image check disagree");
+    if (!fits && result != UpDataParam::ImportWrongDevice)
+        fuzz::Fail("the import refused an image for another reason than its device");
+    if (!fuzz::SameImage(imported, fits ? image : before))
+        fuzz::Fail(fits ? "the import changed an image it took" : "the import wrote an image it refused");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,19 +99,13 @@
     FlashDataMap image = (data[0] & 2) ? hidusb::ModelDefaultImage(model + 1) : FlashDataMap{};
     std::memcpy(&image, data + 1, qMin(size - 1, sizeof image));
 
-    ConfigSettings* config = ConfigSettings::GetInstance();
+    const QString sensor = ConfigSettings::GetInstance()->ModelValue(model, QStringLiteral("Sensor"));
     const ImageLimits limits = ModelImageLimits(model);
     const bool valid = ImageIsValid(image, limits);
 
-    // The import.
-    FlashDataMap imported{};
-    const int result =
-        UpDataParam::ParseParamFile(EncodeSettingsFile(config->ModelValue(model, QStringLiteral("Sensor")), image),
-                                    config->ModelValue(model, QStringLiteral("Sensor")), limits, &imported);
-    if ((result == UpDataParam::ImportAccepted) != valid)
-        fuzz::Fail("the import and the image check disagree");
-    if (valid && !fuzz::SameImage(imported, image))
-        fuzz::Fail("the import changed an image it took");
+    // The import, into the model the file is for and into the other one.
+    checkImport(image, sensor, model);
+    checkImport(image, sensor, 1 - model);
 
     // The full read of the same image from the device.
     hidusb::Dump dump{};
@@ -91,11 +124,23 @@
         fuzz::Fail("a parsable dump was not shown");
     if (!safe(memory, limits))
         fuzz::Fail("the full read left something to mend in memory");
+    FlashDataMap mended = image;
+    MendImage(mended, limits);
+    if (!fuzz::SameImage(memory, mended))
+        fuzz::Fail("the full read gave another image than the mended one");
+    if (!sameButMendable(image, memory))
+        fuzz::Fail("the full read changed more than may be mended");
     for (const FlashDataMap& page : *shown) {
         if (!fuzz::SameImage(page, memory))
             fuzz::Fail("a page was shown another image than memory holds");
     }
     if (valid && !fuzz::SameImage(memory, image))
         fuzz::Fail("the full read changed an image the import takes");
+
+    // The export of what was read, and its way back in.
+    const auto exported = ImageToExport();
+    if (!exported || !fuzz::SameImage(*exported, memory))
+        fuzz::Fail("the export would write another image than memory holds");
+    checkImport(*exported, sensor, model);
     return 0;
 }
